When CAIXA_BENCH_INICIO holds something that cannot be the moment of the current launch, the program still treats the start as a benchmark. It prints a meaningless time and quits as soon as the window is up. A variable left exported in a shell, a typo or a value in seconds therefore makes the program impossible to use from there.

An empty value should count as no benchmark. Text that is not a number, a moment in the future or one more than ten minutes old should be reported on stderr, and the program should then open as usual. Valid benchmark runs must keep their present output.

The benchmark block in runCaixa asks only whether CAIXA_BENCH_INICIO is set. It then converts the text with toLongLong() without looking at the success flag, so text that is not a number silently becomes 0. Whatever comes out, the single-shot timer prints the difference from the current clock and calls QApplication::quit(). Nothing between the environment and that quit asks whether the number makes sense.

Suppose the clock reads 1700000000000 when the timer fires. With the value "abc", launched is 0, and the present lines print 1700000000000 as the start-up time and quit. With "1700000000", which is the right moment given in seconds, they print 1698300000000 and quit. With a value in nanoseconds the printed time is negative. The worst case is a correct value that stays exported in a shell: each later start from that shell shows the window and closes it again, and only a line on stderr hints at the reason.

I want one function that decides whether this start is a benchmark and returns the launch time, or nothing. An empty value gives nothing without a message, because clearing a variable by setting it to empty is a common habit and means the same as not having it. The other rejected values get a sentence on stderr that repeats the value and says what is wrong with it. Checking only the flag of toLongLong() would be smaller, but it would catch "abc" and miss the seconds, the nanoseconds and the stale export, which are all well-formed numbers.

The range check needs a lower bound, and any bound is a judgement. The value is compared with the clock early in runCaixa, so the gap covers only process loading, the QApplication and the check for another running copy. Ten minutes is far beyond what that should take on a slow machine, yet it rejects a value in seconds and puts an end to a forgotten export soon enough. A stale value less than ten minutes old still counts as a benchmark, since nothing in the number distinguishes it from a slow launch. The exact limit is accepted, because only a value strictly older than it is refused.

The place of the check matters for that reason. If I validated inside the existing block, the gap would also include connecting to the database and any time spent at the password prompt, so a slow but honest run could be refused. Reading the value just after the check for another copy keeps those waits out of the comparison while the printed measure still includes them. It also puts the message out before any window appears, and a second start that only brings the first one forward says nothing about benchmarks.

The alternative for a bad value is to return an error code instead of opening. That would suit a launcher script, which otherwise waits for a program that stays open. However, the person hurt by the present behaviour is the one who wants to use the program with a leftover variable, and refusing to start would not help them. The launcher probably sets a fresh clock for each run, so it should not meet this case; that is worth checking in the script behind ./run bench.

A valid run behaves as it does now. If the launcher writes 1700000000000, the value is read at 1700000000300 and the timer fires at 1700000000900, the old and the new lines both print "CAIXA_BENCH_INICIO 900" and quit. I start the warning with other words, so that a script matching lines which begin with the variable's name does not take it for a result. The comparison subtracts the limit from the current time rather than subtracting the parsed value, so an extreme negative number cannot overflow there.

main simply returns runCaixa(argc, argv), so a test of this would most naturally start the real program with the variable set. It should pin that a fresh value prints the timing line and ends, that "abc", a value in seconds and a future value each give the warning and leave the program running, and that an empty value gives no warning. The comment above the block also has to say what happens to a value that is refused.

@@ -15,6 +15,7 @@
 #include "reports/cashcount.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -25,8 +26,40 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A launch older than this is not the one being measured: the variable was left in the shell,
+// or its value is in seconds.
+constexpr qint64 kBenchOldestMs = 10 * 60 * 1000;
+
+// The launcher's clock for the start-up benchmark, from CAIXA_BENCH_INICIO; nothing when the
+// variable is missing or empty, or (told on stderr) when its value cannot be this launch.
+std::optional<qint64> benchLaunch()
+{
+    const QByteArray value = qgetenv("CAIXA_BENCH_INICIO");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 launched = value.toLongLong(&ok);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const char* problem = nullptr;
+    if (!ok)
+        problem = "não é um número de milissegundos";
+    else if (launched > now)
+        problem = "está no futuro";
+    else if (launched < now - kBenchOldestMs)
+        problem = "é de mais de 10 minutos atrás";
+    if (!problem)
+        return launched;
+    std::fprintf(stderr, "Medição da partida ignorada: CAIXA_BENCH_INICIO=\"%s\" %s.\n", value.constData(), problem);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool useBrazilianPortuguese(QCoreApplication& app, const QString& folder)
 {
@@ -87,6 +120,9 @@
         return 0;
     }
 
+    // Read before the database and the password prompt, whose waits would make the launch look old.
+    const std::optional<qint64> benchStart = benchLaunch();
+
     // No window waits frozen on the database: each call to the server runs beside the windows,
     // which keep painting, and a wait that lasts can be cancelled.
     DialogServerWait serverWait;
@@ -117,9 +153,9 @@
     window.show();
     // Start-up benchmark (./run bench): the launcher puts its clock (ms since the epoch) in
     // CAIXA_BENCH_INICIO; once the main window is up we print the time it took and quit.
-    if (qEnvironmentVariableIsSet("CAIXA_BENCH_INICIO")) {
-        const qint64 launched = qgetenv("CAIXA_BENCH_INICIO").toLongLong();
-        QTimer::singleShot(0, &app, [launched] {
+    // With a value that benchLaunch refused, the program stays open as in any other start.
+    if (benchStart) {
+        QTimer::singleShot(0, &app, [launched = *benchStart] {
             std::fprintf(stderr, "CAIXA_BENCH_INICIO %lld\n",
                          static_cast<long long>(QDateTime::currentMSecsSinceEpoch() - launched));
             QApplication::quit();
